The 587 histogram stream numbers its frames, but init587Data joins whatever arrives without checking the numbers. When a frame goes missing inside a sequence, later bins slide forward, and the configured zone can silently show another zone's counts. Account for frames skipped in the numbering: zones the loss does not touch should come out at their proper place, and a zone it touches, or whose place can no longer be trusted, should come out empty with zero sums, as for a sequence that is too short. Note the loss in the device log. Sequences without skipped numbers must behave as today.

init587Data reads the first word of each payload as the frame's order and treats the rest as bins. Order 0 starts a sequence, and any other order adds its bins to the end of accData. The order is stored in frameOrder and the bin count in lastFrameSize, but the accumulation step uses neither of them to decide where the new bins belong. The only question it asks about the order is whether it is 0.

That matters because the zone is cut out purely by position. The code computes begin as binCount times the zone and takes binCount bins from there. This is correct only if every frame before that point has arrived. One lost frame moves everything after it forward by one frame's worth of bins, and the call still returns Completed with data that looks plausible.

A concrete case uses mode 5, zone 1 and frames of 383 bins each. The zone covers bins 383 to 765, which is exactly the frame of order 1. If orders 0, 2 and 3 arrive and then the next order 0, accData holds 1149 bins and position 383 holds the content of order 2. The caller therefore gets zone 2's histogram labelled as zone 1, and the fold sums the wrong zone as well.

The opposite error exists too. With the same frames and zone 3, the cut needs bins 1149 to 1531. With order 1 missing there are only 1149 bins, so the result is empty, although the frame that carries zone 3 did arrive. Keeping the place of the lost frame fixes both cases: zone 1 becomes empty, and zone 3 comes out with its real bins.

The simplest alternative is to throw away the whole sequence at the first gap. I decide against it because a sequence may hold many zones while only one is configured, so a loss far from that zone would cost a good result. It would also change what happens when the loss comes after the zone, where today's answer is already right. Tracking the lost range costs little more and keeps those results.

The size of a lost frame has to be inferred. I take the size of the order-0 frame, because a lost frame that is followed by another frame of the same sequence is not the last one, and probably only the last frame is shorter. The gap is filled with zeros of that size, and its range is recorded next to the bins. The zeros only hold the place, so they must never reach a chart as if they had been measured.

The inference needs a check of its own. If a frame other than the last turns out to have a different size, or a frame is larger than the first, the assumed length of a gap is not reliable. lastFrameSize already holds what I need here, provided I read it before it is overwritten. In that situation the start of the first gap is still known, so a zone that ends before it is safe, and anything that reaches that point or lies beyond it is treated as damaged.

For example, suppose order 0 brings 200 bins, order 1 brings 100, order 2 is lost and order 3 arrives. The gap begins at bin 300, but its length is a guess. Mode 5 with zone 0 needs bins 0 to 382, so it comes out empty. Without the loss, the same uneven sizes have no effect at all, because the check only counts when a lost range exists.

For a damaged zone I keep the existing convention instead of inventing a new result. A sequence that is too short already gives Completed, an empty zone and sums that are all zero, and the communication thread switches on the value init587Data returns. Returning Accumulated would leave the outputs untouched, and a stale histogram could then pass for a current one. Completed with an empty zone says plainly that this sequence has nothing to show for the zone.

The cap on the sequence length has to count the filled bins as well. A garbled order word can claim a very large jump: after a first frame of 383 bins, order 2000 implies 1999 lost frames, or 765617 bins, which is far above the limit of 393152. Today that frame is simply appended. In future the sequence is dropped just like any other that is too long, and the next order 0 starts afresh. The product is computed in qint64, so a large jump can not overflow before the comparison.

Only a forward jump counts as a loss. An order that repeats or goes backwards is appended exactly as now, because it does not reveal a known number of missing bins. A sequence cut off at its end also needs nothing new: the closing order 0 simply finds fewer bins, and the existing length test already leaves a zone beyond them empty.

The data about gaps belongs to one sequence, so I group it with the bins in one struct instead of adding loose fields to Hist587State. Closing a sequence then copies the bins together with their gaps before the new order-0 frame takes over, and a loss can not leak into the next sequence. Dropping an overlong sequence and resetFirstFlag both assign a fresh value, which clears everything at once. All of this stays under histMutex, as the accumulator does today.

Each loss gets one line in zirDevice with the order that arrived and the number of frames missing before it. That category fits because the event is exceptional, whereas the per-frame details stay in zirDeviceFrames. When a zone comes out empty because of a loss, a second line says so, since an empty chart would otherwise look the same as one from a sequence that is too short.

Tests should use frames of 383 bins in mode 5 and drop order 1. Zone 1 must then give Completed with an empty zone and all-zero sums, zone 3 must give the bins of order 3, and zone 0 must be unchanged. Further cases should cover the uneven sizes above, the jump to order 2000, and a complete sequence right after a damaged one, which must give its zone as usual. A run with consecutive orders should give the same zone and sums as before, because with no recorded gap the new check always passes.

@@ -5,7 +5,9 @@
  * setBoardInfo replace that State with an edited copy, and a heat frame keeps the snapshot it was
  * parsed with, so later changes leave it as it was. The 587 accumulator and the 1332 line
  * configuration are function-local statics, each behind its own mutex. A 587 sequence yields data
- * only after a frame of order 0 has started it and the next frame of order 0 closes it.
+ * only after a frame of order 0 has started it and the next frame of order 0 closes it. Frames
+ * that the numbering shows as lost keep their place in the sequence, and a zone that they touch
+ * comes out empty.
  */
 #include "device/Zir4417Data.h"
 
@@ -59,14 +61,34 @@
 // Largest sequence a module sends: 64 zones of the longest zone histogram.
 constexpr int kMaxSequenceBins = 64 * 6143;
 
+// The bins begin to end of a sequence, both included.
+struct BinRange
+{
+    int begin;
+    int end;
+};
+
+struct Hist587Sequence
+{
+    // bins holds the frames back to back, with zeros in the place of a lost frame, and lostBins
+    // tells where those zeros are. frameBins is the size of the frame of order 0, which a lost
+    // frame is taken to have had; evenFrames turns false when the sizes of the received frames
+    // speak against that.
+    QVector<double> bins;
+    QVector<BinRange> lostBins;
+    int frameBins = 0;
+    bool evenFrames = true;
+};
+
 struct Hist587State
 {
-    // frameOrder and lastFrameSize record the last frame seen. accData collects the running
-    // sequence, firstFlag tells whether its start (a frame of order 0) was seen, and sumData keeps
-    // the last fold. The defaults are mode 5 (383 bins a zone), zone 1, and sums over 16.
+    // frameOrder and lastFrameSize record the last frame seen; the next frame is compared with them
+    // to find lost frames. acc collects the running sequence, firstFlag tells whether its start (a
+    // frame of order 0) was seen, and sumData keeps the last fold. The defaults are mode 5 (383
+    // bins a zone), zone 1, and sums over 16.
     int frameOrder = -1;
     int lastFrameSize = 0;
-    QVector<double> accData;
+    Hist587Sequence acc;
     QVector<double> sumData;
     bool firstFlag = false;
     quint8 spadMode = 5;
@@ -96,6 +118,52 @@
     case 3: case 5: case 7: case 10: case 11: case 13: return 383;
     default: return 0; // no zone layout is defined for other modes
     }
+}
+
+// The sequence that a frame of order 0 with these bins starts.
+Hist587Sequence startSequence(const QVector<double> &bins)
+{
+    Hist587Sequence seq;
+    seq.bins = bins;
+    seq.frameBins = bins.size();
+    return seq;
+}
+
+// Adds a frame to the sequence, after zeros for the lostFrames frames missing right before it.
+// previousSize is the bin count of the frame received before this one. False when the sequence
+// would grow beyond kMaxSequenceBins; the caller then drops it.
+bool appendFrame(Hist587Sequence &seq, const QVector<double> &bins, int lostFrames, int previousSize)
+{
+    // Only the last frame of a sequence may be shorter than the first, and none may be longer.
+    // Otherwise the size of a lost frame can not be told.
+    if (previousSize != seq.frameBins || bins.size() > seq.frameBins)
+        seq.evenFrames = false;
+    // 64 bits, because a garbled order can claim tens of thousands of lost frames.
+    const qint64 lost = qint64(lostFrames) * seq.frameBins;
+    if (seq.bins.size() + lost + bins.size() > kMaxSequenceBins)
+        return false;
+    if (lostFrames > 0) {
+        const int begin = seq.bins.size();
+        seq.lostBins.append(BinRange{begin, begin + int(lost) - 1});
+        seq.bins += QVector<double>(int(lost), 0.0);
+    }
+    seq.bins += bins;
+    return true;
+}
+
+// True when the bins begin to end (both included) were all received and lie at their proper place.
+bool binsReceived(const Hist587Sequence &seq, int begin, int end)
+{
+    for (const BinRange &lost : seq.lostBins) {
+        // Bins before a loss are never affected by it.
+        if (end < lost.begin)
+            continue;
+        // With uneven frames the length of the loss is unknown, and so is the place of every bin
+        // after it.
+        if (!seq.evenFrames || begin <= lost.end)
+            return false;
+    }
+    return true;
 }
 
 QVector<double> foldSum(const QVector<double> &data, int sumCount)
@@ -541,47 +609,58 @@
 
     QMutexLocker lock(&histMutex());
     Hist587State &s = hist();
+    const int previousOrder = s.frameOrder;
+    const int previousSize = s.lastFrameSize;
     s.frameOrder = order;
     s.lastFrameSize = k;
     if (order != 0) {
         // A frame of a sequence whose start was not seen is not kept.
         if (!s.firstFlag)
             return Accumulated;
-        // Caps a sequence at 64 zones of 6143 bins (393152); a longer one is dropped, and the next
-        // frame of order 0 starts afresh.
-        if (s.accData.size() + k > kMaxSequenceBins) {
-            qCDebug(zirDevice) << Q_FUNC_INFO << "587 hist sequence too long, dropped:" << s.accData.size() + k;
-            s.accData.clear();
+        // Only a jump forward tells of lost frames; a repeated or lower order is added as it comes.
+        const int lostFrames = qMax(0, order - previousOrder - 1);
+        if (lostFrames > 0) {
+            qCDebug(zirDevice) << Q_FUNC_INFO << "587 hist frames lost before order:" << order
+                               << "count:" << lostFrames;
+        }
+        // Caps a sequence at 64 zones of 6143 bins (393152), lost frames included; a longer one is
+        // dropped, and the next frame of order 0 starts afresh.
+        if (!appendFrame(s.acc, bins, lostFrames, previousSize)) {
+            qCDebug(zirDevice) << Q_FUNC_INFO << "587 hist sequence too long, dropped:" << s.acc.bins.size() + k;
+            s.acc = Hist587Sequence();
             s.firstFlag = false;
-            return Accumulated;
         }
-        s.accData += bins;
         return Accumulated;
     }
     // The first frame of order 0 only starts a sequence; each later one closes the sequence before
     // it and starts the next.
     if (!s.firstFlag) {
         s.firstFlag = true;
-        s.accData = bins;
+        s.acc = startSequence(bins);
         qCDebug(zirDeviceFrames) << Q_FUNC_INFO << "is first frame but not enough data";
         return Accumulated;
     }
     qCDebug(zirDeviceFrames) << Q_FUNC_INFO << "is first frame and have enough data";
-    const QVector<double> completed = s.accData;
-    s.accData = bins; // this frame starts the next sequence
+    const Hist587Sequence completed = s.acc;
+    s.acc = startSequence(bins); // this frame starts the next sequence
     if (zirDeviceFrames().isDebugEnabled()) {
-        qCDebug(zirDeviceFrames).noquote() << Q_FUNC_INFO << "get 4417 hist data size:" << completed.size()
-                                           << zirValuesPreview(QStringLiteral("data:"), completed);
+        qCDebug(zirDeviceFrames).noquote() << Q_FUNC_INFO << "get 4417 hist data size:" << completed.bins.size()
+                                           << zirValuesPreview(QStringLiteral("data:"), completed.bins);
     }
     const int binCount = binCountOf(s.spadMode);
     // Takes the chosen zone from the closed sequence: mode 5 with zone 1 takes bins 383 to 765, so
-    // the sequence needs at least 766 bins. Otherwise the zone is empty and every sum is zero.
+    // the sequence needs at least 766 bins, and no lost frame may touch those of the zone.
+    // Otherwise the zone is empty and every sum is zero.
     const int begin = binCount * s.zone;
     const int end = begin + binCount - 1;
     qCDebug(zirDeviceFrames) << Q_FUNC_INFO << "return data begin order:" << begin << "endOrder:" << end;
     QVector<double> result;
-    if (binCount > 0 && end < completed.size())
-        result = completed.mid(begin, binCount);
+    if (binCount > 0 && end < completed.bins.size()) {
+        if (binsReceived(completed, begin, end))
+            result = completed.bins.mid(begin, binCount);
+        else
+            qCDebug(zirDevice) << Q_FUNC_INFO << "587 hist zone left empty, frames lost, zone:" << int(s.zone);
+    }
     s.sumData = foldSum(result, s.sumCount);
     if (zirDeviceFrames().isDebugEnabled()) {
         qCDebug(zirDeviceFrames).noquote() << Q_FUNC_INFO << zirValuesPreview(QStringLiteral("sum data:"), s.sumData);
@@ -601,7 +680,7 @@
     // The next frame of order 0 then only starts a sequence; the frames collected so far are
     // dropped.
     hist().firstFlag = false;
-    hist().accData.clear();
+    hist().acc = Hist587Sequence();
 }
 
 QVector<double> Zir587HistData::getSumData()
